When the macro text writer meets a cyclic property list, the exception says only that a cyclic structure cannot be written. In a large nested list this gives no hint which array or dictionary refers back to itself. The reason should also say where the offending reference lies and which enclosing container it leads back to, by array index and dictionary key. The exception name and the present wording stay at the start.

addToMacroString keeps the containers it is currently writing in path. When it meets a container that is already there, it raises InvalidArgumentException with one fixed sentence: "a cyclic structure cannot be written as Lisp macro text". At that moment path holds the whole route from the outermost container to the offending reference, but the result of std::find is only compared with path.end() and then forgotten. Whoever catches the exception learns that a cycle exists and must search the list by hand to find it. PredicateManager puts this text on the pasteboard, and the keyed archiver conversion writes lists named as possibly cyclic, so a location is useful in practice.

I want the reason to carry two places: where the reference was met, and the open container it leads back to. Both can be derived from path, so a helper beside definition is enough. The alternative is to record an index or key at every step of the walk. That would change what path stores, and with it the signature of addToMacroString, and successful writes would pay for information that only a failure needs. The helper does its work only once a cycle is found.

For an array, the step is the position of the next path entry, looked up by identity, because equality could pick a different but equal element. If the same object occurs twice in an array, the first position is the right one: the walk goes in order, so the first occurrence would already have raised. For a dictionary, the walk writes a temporary pair of key and value lists, so path should hold that pair and one of its two lists between the dictionary and the contained object. The helper therefore skips three entries at once and takes the key at the matching position. This layout lies in the dictionary branch further down, and I have to check that the helper agrees with it. A cycle through a key object is reported under that same entry.

Indexes are written in square brackets and keys in braces, so a key "1" cannot be confused with index 1. Keys go through elementDescription, which quotes a text where needed. Take an array holding the text "x" and then itself. Today the reason is only the fixed sentence; with the change it continues with ": root[1] is root again". Take an array holding 7 and a dictionary whose "owner" is that array. The reason then ends with ": root[1]{owner} is root again".

The exception name and the opening words remain, so a handler that looks at either still works, while one comparing the complete reason would notice the longer text. A test should pin down both examples, plus a cycle below the outermost level, such as "root[1][0] is root[1] again". It should also confirm that a part used twice side by side still raises nothing, since the condition for raising is the same as before.

@@ -84,6 +84,28 @@
 // the same text fits both a defun and a labels clause.
 std::string definition(const Support& s) { return format(s.text, s.name, s.calls); }
 
+// Where path[last] lies, seen from the outermost container: [n] is the element at index n of an
+// array, {key} the entry of a dictionary. The path is the one addToMacroString keeps, and
+// path[last] has to be a container of the property list itself.
+std::string placeOnPath(const std::vector<const Object*>& path, std::size_t last) {
+  std::string place = "root";
+  for (std::size_t i = 0; i < last;) {
+    if (const auto* a = as<Array>(path[i])) {
+      const auto index = a->indexOfObjectIdenticalTo(path[i + 1]);
+      place += format("[%lu]", static_cast<unsigned long>(index));
+      i += 1;
+    } else {
+      // Between a dictionary and what it holds come the pair written in its place and the list of
+      // keys or values in that pair.
+      const auto index = as<Array>(path[i + 2])->indexOfObjectIdenticalTo(path[i + 3]);
+      const auto& key = as<Dictionary>(path[i])->entries()[index].first;
+      place += "{" + elementDescription(*key) + "}";
+      i += 3;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 TQPropertyList2Lisp::TQPropertyList2Lisp() : newLine_(settings().newLine) {}
@@ -187,10 +209,15 @@
       break;
   }
   // Only containers still open are on the path, so a part used twice side by side is simply
-  // written twice; only one inside itself raises.
-  if (std::find(path.begin(), path.end(), o) != path.end())
+  // written twice; only one inside itself raises, and the reason says where.
+  if (const auto open = std::find(path.begin(), path.end(), o); open != path.end()) {
+    const auto outer = static_cast<std::size_t>(open - path.begin());
+    path.push_back(o);
     Exception::raise(InvalidArgumentException,
-                     "a cyclic structure cannot be written as Lisp macro text");
+                     "a cyclic structure cannot be written as Lisp macro text: " +
+                         placeOnPath(path, path.size() - 1) + " is " + placeOnPath(path, outer) +
+                         " again");
+  }
   path.push_back(o);
   if (kind == Dict) {
     const auto* d = as<Dictionary>(o);
